Board detection always probes both port schemes that share slot offsets, then the third, and takes the first board that answers. A user who knows where the board sits cannot keep the probes away from other cards' ports, or pick the second of two boards. Let the environment variable DISPLAY_BOARD state the scheme and slot offset, the vendor code in hexadecimal and the most megabytes to use (1, 2 or 4), as in "B4,FA,2". Any part may be left out and is then detected as today. An unreadable value must find no board and probe no port. Without the variable, nothing changes.

detect_board makes three passes: scheme A over AB_SLOTS, scheme B over the same offsets, then scheme C over C_SLOTS. The first try_scheme call that succeeds decides the slot and the board type. Nothing outside the function can influence that order, so a scheme C board is only reached after every A and B offset has failed.

That costs the user two things. Each try touches I/O ports that may belong to some other card, and the user has no way to rule those ports out. On a machine with two boards that both answer, the earlier one in the fixed order always wins and the later one cannot be chosen.

detect_vendor_code has the same shape on a smaller scale. It walks VENDOR_CODES, which holds 0xFA and 0xB2, and writes each code to the control port before it checks the window. With a board that needs 0xB2, 0xFA is always written first, even when the user already knows the answer. size_video_memory likewise takes whatever measure_memory returns, and an overestimate there cannot be corrected from outside.

The functions take no arguments, and they are called from setup, from the bench program and from the test fixture. Giving them parameters would mean changing the header and those callers. An environment variable reaches all three functions without touching a signature, and it suits a fact about the machine, which does not vary from one run to the next. I therefore read DISPLAY_BOARD through std::getenv, and an unset variable yields a setting in which nothing is stated.

For the format I choose three positions separated by commas: scheme letter with slot offset, vendor code, memory limit. Position has to decide the meaning, because the text B2 is ambiguous on its own. In the first field it is scheme B with slot offset 2, and in the second it is the vendor code 0xB2. An empty field means not stated, so ",,1" only limits memory, and "12" names a slot offset in whichever scheme answers there.

The stated values act as a filter on the existing passes and do not replace detection. may_probe is tested before try_scheme_a, try_scheme_b and try_scheme_c, and the short-circuit keeps the ports of a rejected candidate untouched. A candidate that passes the filter must still answer its probe. Trusting the value blindly would report a board that is not there, and the code after it would then write to dead ports.

Take a board in scheme C at slot offset 12 that uses vendor code 0xB2. Today the A and B passes run over all of their offsets, the C pass works up to 12, and detect_board returns 12 with board type 2. With "C12,B2" the A and B passes reject every offset, the C pass calls try_scheme_c for 12 alone, and the result is again 12 with board type 2. detect_vendor_code then skips 0xFA and writes only 0xB2 to the control port.

Now take two boards that both answer in scheme B, at offsets 2 and 4. Today offset 2 is returned as long as no scheme A probe succeeds. With "B4" the function returns 4. The board type for scheme B still comes from the chip-ID register, so it is 1 or 0 by the same rule as before.

A value that cannot be read needs a deliberate answer. Falling back to full probing looks friendly, but a mistyped value would then touch exactly the ports that the user wanted left alone. I treat such a value as fitting no board: may_probe rejects every candidate and detect_board returns -1, which callers already take to mean that no board answers. "D4" ends this way because D is no scheme letter, and so does "B4 FA", where a space stands in place of the comma. An empty value contains nothing to misread and behaves like an unset one.

A well-formed value can still be wrong. If the stated offset is not in the table of its scheme, no candidate matches and the result is also -1, without a probe. A stated vendor code other than the two in VENDOR_CODES leads detect_vendor_code to skip both and write neither. I see no need for separate range checks on these two fields.

I parse the digits by hand instead of calling std::strtol. strtol accepts leading blanks and a sign, so "B-1" would produce the same -1 that I use for a value that is not stated. read_number takes at most two digits and leaves the pointer behind them, so a third digit remains as leftover text and makes the value unreadable. Letters are accepted in either case.

The memory field is a limit, not a claim about what is fitted. measure_memory returns 1 at once when the limit is 1, and it returns 2 before the test of bank 0x80 when the limit is below 4. With "B4,FA,2" on a board that measures 4 today, sizing now gives 2, sequencer register 0x0F receives 0x7D where it received 0xFD, and memory_mb becomes 2. A limit of 4 on a board that measures 2 still gives 2. I promise only that bank 0x80 is not tested, not that no byte above the limit is ever written.

The value 3 must be refused, because the field may state only 1, 2 or 4 megabytes. The parser therefore accepts only 1, 2 and 4 in that field, and memory_limit falls back to 4 for an unreadable value, so a limit of 3 can never reach measure_memory. Whether a larger board runs well under the register value meant for a smaller one still has to be checked on hardware.

Tests should first pin the unset and empty cases, where the slot, board type, vendor code and memory size stay as they are now. After that come a stated scheme and slot that match, a stated slot with no board behind it, and an unreadable value for which no port is touched. For vendor codes, a test should confirm that 0xFA is not written when 0xB2 is stated. For memory, limits of 1 and 2 on a larger board and a limit of 4 on a smaller one cover the early returns. Each such test has to clear the variable afterwards, since it is read anew on each call.

@@ -1,4 +1,7 @@
 #include "display/detect.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "display/display_state.h"
 #include "display/hardware.h"
@@ -15,6 +18,99 @@
 constexpr uint8_t GD5428_ID = 0x98;
 
 constexpr uint8_t VENDOR_CODES[] = {0xFA, 0xB2};
+
+// The environment variable in which the user may state what is known of the
+// board: port scheme and slot offset, vendor code in hexadecimal, and the
+// most megabytes of video memory to use, as in "B4,FA,2". Each part may be
+// left out ("C", "12", "B,B2", ",,1") and is then detected.
+constexpr char BOARD_VARIABLE[] = "DISPLAY_BOARD";
+
+constexpr int16_t NOT_STATED = -1;
+constexpr int16_t MOST_MEGABYTES = 4;
+
+struct BoardSetting {
+    bool readable;       // false when the value makes no sense: no board fits it
+    char scheme;         // 'A', 'B' or 'C', 0 when not stated
+    int16_t slot;        // slot offset i or NOT_STATED
+    int16_t vendor_code; // or NOT_STATED
+    int16_t memory_mb;   // 1, 2 or 4, or NOT_STATED
+};
+
+char upper_case(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Value of a digit in the given base, -1 for any other character.
+int16_t digit_value(char c, int16_t base)
+{
+    const char upper = upper_case(c);
+    int value = -1;
+    if (upper >= '0' && upper <= '9')
+        value = upper - '0';
+    else if (upper >= 'A' && upper <= 'F')
+        value = upper - 'A' + 10;
+    return static_cast<int16_t>(value < base ? value : -1);
+}
+
+// Reads a number of one or two digits and moves `text` behind it;
+// NOT_STATED when `text` does not start with a digit.
+int16_t read_number(const char*& text, int16_t base)
+{
+    int value = NOT_STATED;
+    for (int digits = 0; digits < 2; ++digits) {
+        const int16_t digit = digit_value(*text, base);
+        if (digit < 0)
+            break;
+        value = digits == 0 ? digit : value * base + digit;
+        ++text;
+    }
+    return static_cast<int16_t>(value);
+}
+
+// The user's setting; nothing is stated when the variable is unset or empty.
+BoardSetting read_board_setting()
+{
+    BoardSetting setting = {true, '\0', NOT_STATED, NOT_STATED, NOT_STATED};
+    const char* text = std::getenv(BOARD_VARIABLE);
+    if (!text)
+        return setting;
+    const char letter = upper_case(*text);
+    if (letter >= 'A' && letter <= 'C') {
+        setting.scheme = letter;
+        ++text;
+    }
+    setting.slot = read_number(text, 10);
+    if (*text == ',')
+        setting.vendor_code = read_number(++text, 16);
+    if (*text == ',')
+        setting.memory_mb = read_number(++text, 10);
+    const int16_t mb = setting.memory_mb;
+    const bool memory_fits = mb == NOT_STATED || mb == 1 || mb == 2 || mb == 4;
+    setting.readable = *text == '\0' && memory_fits;
+    return setting;
+}
+
+// Whether the setting leaves this scheme and slot open to probing. An
+// unreadable one leaves none: the user may have meant to keep ports out.
+bool may_probe(const BoardSetting& setting, char scheme, int16_t slot)
+{
+    return setting.readable && (setting.scheme == '\0' || setting.scheme == scheme) &&
+           (setting.slot == NOT_STATED || setting.slot == slot);
+}
+
+bool may_have_vendor_code(const BoardSetting& setting, uint8_t code)
+{
+    return setting.readable && (setting.vendor_code == NOT_STATED || setting.vendor_code == code);
+}
+
+// The most megabytes that sizing may report: 1, 2 or 4.
+int16_t memory_limit(const BoardSetting& setting)
+{
+    if (!setting.readable || setting.memory_mb == NOT_STATED)
+        return MOST_MEGABYTES;
+    return setting.memory_mb;
+}
 
 // The VGA ports of a board: port 3C0h + k is `vga_base` + `k_stride` x k
 // + i for slot offset i, beside the board's control and setup ports.
@@ -143,8 +239,11 @@
     return window_holds(0x10, 0x50);
 }
 
-int16_t measure_memory()
-{
+// Megabytes of video memory found, at most `limit` (1, 2 or 4).
+int16_t measure_memory(int16_t limit)
+{
+    if (limit < 2)
+        return 1;
     // Bank 0x40 holding the first pattern while bank 0 does not would leave
     // bank 0 without it for the mirror test at 0x80; an earlier sizing leaves
     // exactly that, and a 2 MB board would then pass for 4 MB. The test
@@ -164,6 +263,8 @@
     window_store(0x50, 0x01);
     if (!window_holds(0x50, 0x01))
         return 1;
+    if (limit < 4)
+        return 2;
     // Bank 0x80 lies at 2 MB.
     set_bank_data_only(0x80);
     if (bank_mirrors_zero(0x80))
@@ -207,16 +308,18 @@
 int16_t detect_board()
 {
     g_display.ports.detected = 0;
+    // A stated scheme or slot narrows the search; the board must still answer.
+    const BoardSetting setting = read_board_setting();
     for (int16_t slot : AB_SLOTS)
-        if (try_scheme_a(slot))
+        if (may_probe(setting, 'A', slot) && try_scheme_a(slot))
             return found(slot, 3);
     for (int16_t slot : AB_SLOTS)
-        if (try_scheme_b(slot)) {
+        if (may_probe(setting, 'B', slot) && try_scheme_b(slot)) {
             const bool gd5428 = (read_crtc(CR_CHIP_ID) & 0xFC) == GD5428_ID;
             return found(slot, gd5428 ? 1 : 0);
         }
     for (int16_t slot : C_SLOTS)
-        if (try_scheme_c(slot))
+        if (may_probe(setting, 'C', slot) && try_scheme_c(slot))
             return found(slot, 2);
     return -1;
 }
@@ -228,7 +331,10 @@
 
 int16_t detect_vendor_code()
 {
+    const BoardSetting setting = read_board_setting();
     for (uint8_t code : VENDOR_CODES) {
+        if (!may_have_vendor_code(setting, code))
+            continue;
         port_out(g_display.ports.control, code);
         write_graphics(0x09, 0x00);
         if (window_bytes_read_back(0x51, 0x15) == 0)
@@ -280,7 +386,7 @@
         settle_delay();
     }
 
-    const int16_t megabytes = measure_memory();
+    const int16_t megabytes = measure_memory(memory_limit(read_board_setting()));
     static constexpr uint8_t FINAL_SR0F[5] = {0, 0x75, 0x7D, 0, 0xFD};
     write_sequencer(0x0F, FINAL_SR0F[megabytes]);
     g_display.ports.memory_mb = megabytes;
